Skeletons taken from a scene come out wrong when a node has been mirrored, that is, given a negative scale. If the root bone or a node above it is mirrored, the root joint can get a matrix that is not a rotation at all. Depending on which axes are negative, joints below a mirrored bone land on the wrong side of it or face the wrong way. Mirroring one half of a character is ordinary practice, so such skeletons should convert with their joints and bones where the scene has them. Joint scale factors should then be positive sizes. Skeletons without negative scales must convert exactly as before.

I start from what a skeleton can hold. Its joints carry a translation, a rotation and a positive stretch of the drawn bone, and its motions store the rotation as three angles. A mirrored frame of axes has no angles, so the mirroring has to be absorbed somewhere before a pose is handed on. At present nothing does that consistently.

The root case is the clearest. `Orthonormal` builds `x` and `y` from the first two rows and `z` as their cross product, and then it negates `z` when it disagrees with `m[2]`. The comment says a mirrored node keeps its handedness out, but the negation does the opposite. The cross product is the right-handed answer, and turning it to agree with a mirrored `m[2]` puts the mirroring back in.

Then the scale counts the same sign a second time. `PosesAt` multiplies the raw `scale.x` values into `world_scale`, so a negative X factor sits both in the direction of the root's `x` row and in the number that multiplies the children's translations. The two signs cancel, and the child ends up on the wrong side.

An example shows it. Take a root with no rotation and scale (-1, -1, -1), and a child at (10, 0, 5), leaving out the changes of axes. The scene puts the child at (-10, 0, -5) from the root. Today the root's rows are (-1, 0, 0), (0, -1, 0) and (0, 0, -1), and `world_scale` is -1. The child's translation becomes (-10, 0, -5), and the root's rows turn that into (10, 0, 5), which is the exact opposite of the right place.

Below the root the fault is different. The child branch uses `local.rotation` alone, so the signs of a bone's own scale never reach its joint's rotation, and only the sign of `scale.x` goes on to its children. Take a child bone with scale (-1, 1, 1) and no rotation, with its own child at (4, 3, 2). The scene gives an offset of (-4, 3, 2). Today every component is multiplied by -1, which gives (-4, -3, -2).

I consider folding the mirroring into a signed scale, because an odd number of mirrored axes equals -1 times a proper rotation. That places the joints correctly, but it leaves negative scale factors. It also reverses the rotation of every bone below a mirrored one, although such a bone's own factor is positive, so the bone would be drawn backwards unless its length were negative too. I do not want readers of the skeleton to deal with either.

So I prefer a joint that keeps the true directions of the bone's X and Y axes and has its Z axis turned about where the bone is mirrored. A host bone extends along X, so the drawn bone points the right way with a positive length and scale. The price is one flag per joint, since whatever is measured in a mirrored bone's axes must have its Z component negated before it is expressed in the joint's axes.

Another option is to compute each joint's world transform and derive the local pose from the parent's. That would handle mirroring as well, but it would send every ordinary skeleton through extra matrix products and change its last digits. Working on the local values keeps the unmirrored path as it is: the sign factors are 1.0, neither flip happens, and the products are taken in the same order.

For the root, `Orthonormal` now returns the plain cross product as its third row, and `IsMirroring` asks the world matrix separately for its handedness. For a child, `Local::Directions` gives the rows with the axes of negative factors turned about. `ChildPose` then negates the Z component of those rows and of the translation if the parent is mirrored, and it negates the third row if the result is still mirroring. What remains is always a proper rotation, and the remaining handedness is recorded for the next level down.

With the first example, the root's rows become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), `world_scale` is 1 and the root is flagged. The child's translation is flipped to (10, 0, -5), and the rows turn it into (-10, 0, -5), as in the scene. With the second example, the bone's rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Its child's translation is flipped to (4, 3, -2), which comes out as (-4, 3, 2).

Two negative factors need no flag, but they do need care. A scale of (-1, -1, 1) is a half turn, so `Directions` carries it as a rotation and `IsMirroring` answers false. Two mirrored bones in a chain also cancel: the parent's flip and the child's own sign together leave a right-handed set of axes, and the child's flag is false. A factor of zero counts as not negative, so it mirrors nothing.

The scales become sizes, so `own_scale` and `world_scale` take `std::abs` of every X factor, including those of the nodes above the root. This is a visible change: a bone scaled by -2 now reports 2, with the sign expressed in its rotation and in its children's translations. The view and convert commands and the Python binding all get their skeletons through `SceneSkeleton`, so they all receive the corrected poses without any change of their own.

One limit stays as it is. Factors of different size on the three axes are still followed by the X factor only, and I keep the comment that says so, reworded for sizes. A scale whose X or Y factor is animated through zero turns a joint half round at the crossing. That is a jump in the angles, but it matches what the scene's axes do there.

A test should build a short chain of bones and compare the world positions from `WorldPoses` with the scene's own, turned to Y up, for the scales (-1, -1, -1), (-1, 1, 1), (1, 1, -1) and (-1, -1, 1), each on the root, on a middle bone and on a helper above the root. The offsets should have three different non-zero components, because an offset along X alone hides the second example's fault. It should also check that every base rotation is right-handed and every motion scale positive, and that the same chain with positive scales gives the values it gives today.

@@ -75,7 +75,15 @@
                   Vector3(2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)));
 }
 
-// The rotation part of `m` with its scale taken out (rows made orthonormal in order).
+// True when the rows of `m` are left-handed: an odd number of its axes are mirrored.
+bool IsMirroring(const Rotation& m) { return Dot(Cross(m[0], m[1]), m[2]) < 0.0; }
+
+// `v` mirrored in the plane of the X and Y axes.
+Vector3 ZFlipped(const Vector3& v) { return Vector3(v.x, v.y, -v.z); }
+
+// The rotation part of `m` with its scale taken out (rows made orthonormal in order). Always a
+// proper rotation: where `m` is mirroring, the X and Y rows keep their directions and the Z row
+// is turned about.
 Rotation Orthonormal(const Rotation& m) {
   const double x_scale = std::sqrt(Dot(m[0], m[0]));
   if (!(x_scale > 0.0) || !std::isfinite(x_scale)) return Rotation();
@@ -84,9 +92,7 @@
   const double y_length = std::sqrt(Dot(y, y));
   if (!(y_length > 0.0) || !std::isfinite(y_length)) return Rotation();
   y = Times(y, 1.0 / y_length);
-  Vector3 z = Cross(x, y);
-  if (Dot(z, m[2]) < 0.0) z = Times(z, -1.0);  // a mirrored node keeps its handedness out
-  return Rotation(x, y, z);
+  return Rotation(x, y, Cross(x, y));
 }
 
 // A node's own transform at t, from its controllers: rotation (Euler angles turned into a matrix
@@ -101,6 +107,14 @@
     return {Rotation(Times(rotation[0], scale.x), Times(rotation[1], scale.y),
                      Times(rotation[2], scale.z)),
             translation};
+  }
+
+  // Where the node's axes point in its parent's: the rotation, with the axes of negative scale
+  // factors turned about. Mirroring when an odd number of the factors are negative.
+  Rotation Directions() const {
+    return Rotation(Times(rotation[0], scale.x < 0.0 ? -1.0 : 1.0),
+                    Times(rotation[1], scale.y < 0.0 ? -1.0 : 1.0),
+                    Times(rotation[2], scale.z < 0.0 ? -1.0 : 1.0));
   }
 };
 
@@ -293,40 +307,64 @@
   return true;
 }
 
-// The joints' poses in one frame, relative to their parents in joint axes.
+// The joints' poses in one frame, relative to their parents in joint axes. A joint is never
+// mirrored: where a bone's axes are, its joint keeps the directions of the bone's X axis (which
+// the bone extends along) and Y axis, and has the Z axis turned about. Whatever is measured in
+// such a bone's axes has its Z turned about to match.
 struct JointPoses {
   std::vector<exchange::Pose> local;
-  std::vector<double> world_scale;  // each joint's accumulated X scale
-  std::vector<double> own_scale;    // each joint's own X scale
+  std::vector<double> world_scale;  // the size of each joint's accumulated X scale
+  std::vector<double> own_scale;    // the size of each joint's own X scale
+  std::vector<bool> mirrored;       // whether the bone's axes are mirrored in the world
 };
+
+// Sets the pose of joint `j`, a child of joint `parent` whose pose is set already, from the
+// bone's own transform. The joint's own scale is set already too.
+void ChildPose(const Local& local, std::size_t parent, std::size_t j, JointPoses& poses) {
+  // A child's translation is measured in its parent's scaled axes.
+  const double above = poses.world_scale[parent];
+  Vector3 translation = Times(local.translation, above);
+  Rotation axes = local.Directions();
+  if (poses.mirrored[parent]) {
+    translation = ZFlipped(translation);
+    axes = Rotation(ZFlipped(axes[0]), ZFlipped(axes[1]), ZFlipped(axes[2]));
+  }
+  const bool mirrored = IsMirroring(axes);
+  if (mirrored) axes = Rotation(axes[0], axes[1], Times(axes[2], -1.0));
+
+  exchange::Pose& pose = poses.local[j];
+  pose.rotation = exchange::Then(exchange::Then(kJointAxes, axes), kJointAxesBack);
+  pose.translation = exchange::Turned(translation, kJointAxesBack);
+  poses.world_scale[j] = poses.own_scale[j] * above;
+  poses.mirrored[j] = mirrored;
+}
 
 void PosesAt(const std::vector<Node*>& nodes, const std::vector<std::int32_t>& parents, TickTime t,
              JointPoses& poses) {
   poses.local.resize(nodes.size());
   poses.world_scale.resize(nodes.size());
   poses.own_scale.resize(nodes.size());
+  poses.mirrored.resize(nodes.size());
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     const Local local = LocalAt(*nodes[j], t);
-    exchange::Pose& pose = poses.local[j];
+    poses.own_scale[j] = std::abs(local.scale.x);
     if (parents[j] < 0) {
-      // The root's pose is its world pose; the X scales of the nodes above it multiply (uniform
-      // scales are what a skeleton can follow).
+      // The root's pose is its world pose; the sizes of the X scales of the nodes above it
+      // multiply (scales of one size on all three axes, mirrored or not, are what a skeleton can
+      // follow).
+      exchange::Pose& pose = poses.local[j];
       const Affine world = WorldAt(*nodes[j], t);
       pose.rotation = exchange::Then(exchange::Then(kJointAxes, Orthonormal(world.linear)), kToYUp);
       pose.translation = exchange::Turned(world.translation, kToYUp);
+      poses.mirrored[j] = IsMirroring(world.linear);
       double above = 1.0;
       for (const Node* up = nodes[j]->parent(); up != nullptr && !up->IsRoot(); up = up->parent()) {
-        above *= LocalAt(*up, t).scale.x;
+        above *= std::abs(LocalAt(*up, t).scale.x);
       }
-      poses.world_scale[j] = local.scale.x * above;
+      poses.world_scale[j] = poses.own_scale[j] * above;
     } else {
-      // A child's translation is measured in its parent's scaled axes.
-      const double above = poses.world_scale[static_cast<std::size_t>(parents[j])];
-      pose.rotation = exchange::Then(exchange::Then(kJointAxes, local.rotation), kJointAxesBack);
-      pose.translation = exchange::Turned(Times(local.translation, above), kJointAxesBack);
-      poses.world_scale[j] = local.scale.x * above;
-    }
-    poses.own_scale[j] = local.scale.x;
+      ChildPose(local, static_cast<std::size_t>(parents[j]), j, poses);
+    }
   }
 }
 
